The refusal tests for Invoke do not hold every refused call to the same standard. Calls refused for their flags, argument count, argument type, named arguments or function shape are never checked for a value left in the result, so a refusal that hands one back would pass. The test for missing parameters, arguments or instance looks at the object, result and argErr once after three calls, so a later call can hide what an earlier one wrote. Each refused call should be judged on its own, including its result, without weakening any present check.

These tests are about Invoke saying no, and a refusal has three visible sides: the returned code, the absence of any method call on the object, and a result that holds no value. The present checks treat the third side unevenly. The loop that expects DISP_E_MEMBERNOTFOUND for a list of member ids compares outcome.result with "empty". The checks for wrong flags, a wrong argument count, a failed conversion, named arguments and the E_NOTIMPL shapes look at the code and the calls but never at the result.

That matters because a script reads the result variant. If Invoke returned DISP_E_BADPARAMCOUNT with a stale or half-made value in the result, the count test would still pass: outcome.hr matches, outcome.calls is empty and outcome.argErr is kUntouched. Outcome already carries the result as the text that Describe gives, so the information is at hand and simply goes unused in those five tests.

The second weakness is in the test for null parameters, a null argument array and a null instance. It makes three direct calls to type->Invoke with one ProgramsDouble, one VARIANT and one argErr, and inspects them only after the last call. Its own comment says that the checks at the end cover all three together. They do so only if no later call puts back what an earlier one changed, and nothing in the test ensures that.

A concrete example shows the hole. Suppose the first call, member 1 with a null DISPPARAMS pointer, wrongly stored VT_I4 with 42 in the result before it returned E_INVALIDARG, and the third call reset the result to VT_EMPTY on its way to the same code. Under the present lines the final comparison sees VT_EMPTY and the test passes. With a fresh result for each call, the comparison right after the first call sees VT_I4 and fails, with a trace that reads "no parameters".

For the harness-based tests I want one small function, ExpectRefused, which takes the Outcome and the expected HRESULT and checks the code, the empty call list and the "empty" result. The alternative is to repeat the result comparison in each test. That is shorter to begin with, but it is how the checks come to differ from test to test: a new refusal test copies whichever neighbour is nearest. With a shared function, the meaning of a refusal is stated in one place and a test adds only what is special to it.

A failure inside ExpectRefused is reported at the function's own line rather than in the calling test. In the loops this is harmless, because SCOPED_TRACE names the member, the flags or the argument count, and the traces stay as they are. The conversion test has no trace, but it makes a single call, so the test's name is enough to find it. I therefore prefer a plain function to a macro.

The argErr checks stay outside the function, because refusals differ there. A failed conversion of "abc" must report 0 as the index of the argument at fault, while a wrong count must leave kUntouched. For named arguments and for the shapes that give E_NOTIMPL, the present checks state nothing about argErr. I do not want to invent a promise for them, so those tests gain only the result comparison.

The flags test needs a little more care, since its table mixes calls that reach the method with calls that do not. Today two conditional expressions on c.reaches choose the expected code and the expected number of calls. I split this into two branches: a call that reaches the method must give S_OK and exactly one call, and any other goes through ExpectRefused with DISP_E_MEMBERNOTFOUND. I do not apply the "empty" comparison to the first branch, because the test covers a member that gives a value, and there a filled result is correct.

Take member 1 with only the property-get flag as an example. Under the present lines the test compares the code with DISP_E_MEMBERNOTFOUND and the number of calls with 0, and a result of "I4 42" would go unnoticed. Under the new lines the same outcome fails on the third comparison. When the method flag is set, the two comparisons ask for the same code and the same count of 1 as before.

I expect the new comparisons to hold with Invoke as it stands. The member-not-found loop already gets "empty" through the same Call function, so either the harness starts with an empty variant or Invoke empties it early. Later refusals produce no value that could be stored, so they should probably leave it empty too. A failure here would be a genuine defect in Invoke rather than a wrong expectation.

The direct-call test cannot simply use Call, because Call makes its own test object and takes a CallArguments reference, so neither a null instance nor a null DISPPARAMS pointer can be expressed through it. I keep the direct type->Invoke and turn the three calls into a table with a short description, whether an instance is passed, the member id and the parameters. The inputs are unchanged: member 1 with null parameters, member 4 with a count of one and a null array, and member 1 with an empty parameter list but no instance. The object, the result and argErr are created inside the loop, and all four checks run after each call.

The comment about member 4 remains true and moves with its DISPPARAMS, while the comment about sharing becomes false and gives way to one that explains the separate state. In the case without an instance the object is never handed over, so its empty call list proves little, but the code, the result and argErr still count. No test disappears and no expected code changes. What the tests should pin down afterwards is that a refused call of any of these kinds gives its code, calls nothing and leaves no value behind, judged one call at a time.

@@ -24,6 +24,14 @@
 using invoke_test::ProgramsTypes;
 using invoke_test::Str;
 
+// What the refusals have in common: the code, no call of any method, and no value in the result.
+// What becomes of argErr depends on the reason, so the tests look at that themselves.
+void ExpectRefused(const Outcome& outcome, HRESULT hr) {
+  EXPECT_EQ(outcome.hr, hr);
+  EXPECT_TRUE(outcome.calls.empty());
+  EXPECT_EQ(outcome.result, "empty");
+}
+
 // Every TEST_P of this fixture runs twice, for the two forms in the instantiation below, so a case
 // added to a table is checked against both type descriptions.
 class InvokeRefusalTest : public ::testing::TestWithParam<Form> {
@@ -40,9 +48,7 @@
     SCOPED_TRACE(memid);
     CallArguments args{};
     Outcome outcome = Call(types_.Form(GetParam()), memid, kDispatchMethod, args);
-    EXPECT_EQ(outcome.hr, DISP_E_MEMBERNOTFOUND);
-    EXPECT_TRUE(outcome.calls.empty());
-    EXPECT_EQ(outcome.result, "empty");
+    ExpectRefused(outcome, DISP_E_MEMBERNOTFOUND);
   }
 }
 
@@ -70,8 +76,12 @@
       SCOPED_TRACE("flags " + std::to_string(c.flags) + ", member " + std::to_string(memid));
       CallArguments args{};
       Outcome outcome = Call(types_.Form(GetParam()), memid, c.flags, args);
-      EXPECT_EQ(outcome.hr, c.reaches ? S_OK : DISP_E_MEMBERNOTFOUND);
-      EXPECT_EQ(outcome.calls.size(), c.reaches ? 1u : 0u);
+      if (c.reaches) {
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.calls.size(), 1u);
+      } else {
+        ExpectRefused(outcome, DISP_E_MEMBERNOTFOUND);
+      }
     }
   }
 }
@@ -100,8 +110,7 @@
                  " arguments");
     CallArguments args(c.rgvarg);
     Outcome outcome = Call(types_.Form(GetParam()), c.memid, kDispatchMethod, args);
-    EXPECT_EQ(outcome.hr, DISP_E_BADPARAMCOUNT);
-    EXPECT_TRUE(outcome.calls.empty());
+    ExpectRefused(outcome, DISP_E_BADPARAMCOUNT);
     // No one argument is at fault when the count is wrong, so the index of a bad argument is not
     // written.
     EXPECT_EQ(outcome.argErr, kUntouched);
@@ -115,9 +124,8 @@
   // Member 2 with a lone I4(1), in the table above, gives DISP_E_BADPARAMCOUNT because Index
   // converts and only Flags is missing. Here the conversion of "abc" fails before the count
   // matters, and the error carries that argument's index, 0.
-  EXPECT_EQ(outcome.hr, DISP_E_TYPEMISMATCH);
+  ExpectRefused(outcome, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(outcome.argErr, 0u);
-  EXPECT_TRUE(outcome.calls.empty());
 }
 
 TEST_P(InvokeRefusalTest, NamedArguments) {
@@ -144,32 +152,41 @@
     args.Params()->rgdispidNamedArgs = names;
     args.Params()->cNamedArgs = c.named;
     Outcome outcome = Call(types_.Form(GetParam()), c.memid, kDispatchMethod, args);
-    EXPECT_EQ(outcome.hr, c.hr);
-    EXPECT_TRUE(outcome.calls.empty());
+    ExpectRefused(outcome, c.hr);
   }
 }
 
 TEST_P(InvokeRefusalTest, NoParametersNoArgumentsOrNoInstance) {
   ITypeInfo* type = types_.Form(GetParam());
-  // All three calls share the object, the result and argErr, so the checks at the end cover them
-  // together.
-  ProgramsDouble object;
-  VARIANT result{};
-  UINT argErr = kUntouched;
-  EXPECT_EQ(type->Invoke(&object, 1, kDispatchMethod, nullptr, &result, nullptr, &argErr),
-            E_INVALIDARG);
+  struct Case {
+    const char* what;
+    bool hasInstance;
+    MEMBERID memid;
+    DISPPARAMS* params;
+  };
   // Member 4 takes one argument and the count says one, which leaves the null array as the only
   // thing to refuse.
   DISPPARAMS countedButNotGiven{nullptr, nullptr, 1, 0};
-  EXPECT_EQ(
-      type->Invoke(&object, 4, kDispatchMethod, &countedButNotGiven, &result, nullptr, &argErr),
-      E_INVALIDARG);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(type->Invoke(nullptr, 1, kDispatchMethod, &none, &result, nullptr, &argErr),
-            E_INVALIDARG);
-  EXPECT_TRUE(object.calls.empty());
-  EXPECT_EQ(result.vt, VT_EMPTY);
-  EXPECT_EQ(argErr, kUntouched);
+  const Case cases[] = {
+      {"no parameters", true, 1, nullptr},
+      {"no arguments", true, 4, &countedButNotGiven},
+      {"no instance", false, 1, &none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each call gets its own object, result and argErr, so that no later call can hide what an
+    // earlier one wrote.
+    ProgramsDouble object;
+    VARIANT result{};
+    UINT argErr = kUntouched;
+    EXPECT_EQ(type->Invoke(c.hasInstance ? &object : nullptr, c.memid, kDispatchMethod, c.params,
+                           &result, nullptr, &argErr),
+              E_INVALIDARG);
+    EXPECT_TRUE(object.calls.empty());
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(argErr, kUntouched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, InvokeRefusalTest,
@@ -196,8 +213,7 @@
     // Through the base's they are found, and they get as many arguments as they have parameters,
     // one and three, so only the shape stands in the way.
     Outcome outcome = Call(types.Base(), c.memid, kDispatchMethod, args);
-    EXPECT_EQ(outcome.hr, E_NOTIMPL);
-    EXPECT_TRUE(outcome.calls.empty());
+    ExpectRefused(outcome, E_NOTIMPL);
   }
 }
 
